With ZELQMIDI_KEEP_MIDI set, the fixture should leave behind the .mid files each test wrote, but the kept set cannot be trusted. A missing target folder or a failed copy passes in silence, two files of one test can land on the same name, a Windows subfolder path is not flattened, and takes from an earlier run linger. Create the folder when needed, keep such files apart, give symbolic links their own names, clear the test's old takes first, and report on standard error whatever could not be kept. Names without a clash stay as they are.

KeepWrittenMidiFiles exists so that other software can read what the library wrote. The consumer of that folder only sees files, so a file that is absent, stale or overwritten looks exactly like a correct result. The present loop passes an error_code to every filesystem call and never looks at it. That makes it quiet in precisely the cases where the consumer is misled.

The simplest failure is a target folder that does not exist. copy_file does not create parent directories, so with ZELQMIDI_KEEP_MIDI set to a fresh path such as /work/kept each copy sets error, the next iteration goes on, and the run ends with nothing kept and nothing said. Under the new code KeepFolderReady calls create_directories and then asks is_directory. If the answer is no, one line goes to standard error and the function returns.

I judge success by is_directory and not by the outcome of create_directories. What matters is whether there is a directory to copy into, and another test process may have created the same folder at the same moment. The first error code still supplies the reason when there is one. When a plain file stands at that path and no error was given, the text falls back to "not a directory".

The second problem is the flattened name. The code replaces every '/' by '_', so sub/take.mid becomes sub_take.mid, as the comment says. A test that also writes sub_take.mid in its own folder gets the same target, and overwrite_existing lets whichever comes last win. For a test Suite.Case the present lines leave one file, Suite.Case.sub_take.mid, holding either take, depending on the iteration order.

The new code collects the paths first and sorts them, then remembers the names used in this test. In the same example sub/take.mid sorts first, because the path element "sub" is smaller than "sub_take.mid", and it keeps the name Suite.Case.sub_take.mid. The other file becomes Suite.Case.sub_take.2.mid. The sort matters because directory order is unspecified, and without it the number could move from one file to the other between runs.

I considered an escaping scheme that makes clashes impossible, for example doubling each underscore. It would rename files that are kept correctly today, and whatever reads the folder probably relies on the present names. Numbering touches only a name that is already taken, so a plain take.mid ends up as Suite.Case.take.mid before and after.

The third problem is the separator. The relative path is turned into text with string(), which on Windows yields backslashes, while the loop looks only for '/'. The Windows library test does read back logs\take.mid from a subfolder. If such a file passes through this fixture, its target today is a path below a folder ending in "logs" that nobody creates, and the copy fails silently. generic_string() gives forward slashes on every system, so the same replacement then works, and a backslash that is part of a POSIX file name is left alone.

std::filesystem::relative has a subtler effect, because it resolves symbolic links before it compares the paths. For a link.mid pointing at real.mid the present code computes real.mid twice and copies the same content over itself, so the link never appears under its own name. lexically_relative works on the text of the path alone, and the directory iterator builds each path from m_directory, so the prefix always matches. The link is then kept as link.mid next to real.mid, with the target's content, which is a visible difference for a test that writes through a link.

Stale files are the fourth problem. overwrite_existing replaces a kept file only when the test writes the same name again. If a test stops writing a file, the old take stays in the folder and the reading software goes on accepting it. The new code removes the .mid files that begin with this test's prefix before it copies anything. gtest names contain no dot, so the prefix with its closing dot does not reach into another test's files, and anything else in the folder is left alone.

For the same reason a failed copy is followed by a removal of its target. A disk that fills up halfway can leave a truncated file, and a reader would blame the library for it. An absent file together with a line on standard error tells the truth, while a damaged file does not. copy_file keeps overwrite_existing for the case where an old take could not be removed but can still be written over.

The traversal itself needs care. The range-for over recursive_directory_iterator takes an error_code only in the constructor, and its increment throws. A subfolder that cannot be opened therefore throws out of the function, and since TearDown probably removes the folder after this call, the temporary folder would be left behind. Explicit loops with increment(error) stop at the failure, report it, and still hand on the files found so far.

I report on standard error and do not fail the test. The MIDI files are an extra output of the run, and a test whose checks all hold should not turn red because the keep folder is read-only. It also matters that some tests inject faults on purpose, so a hard failure here could hit them for reasons unrelated to their checks. A .mid file that cannot be opened gets its own message, because ReadFileBytes would return an empty vector for it and the "MThd" check would drop it as if it were a stand-in.

Two smaller points belong to the same concern. The folder is resolved against m_previousDirectory, and since joining with an absolute path yields that absolute path, both forms of the variable work. A relative value therefore does not depend on the process having managed to leave the test's folder. When m_directory is empty there is nothing to keep, so the function returns early instead of complaining about an empty path.

A test can derive from the fixture, set the variable to a folder that does not exist yet, write small files starting with "MThd" and call the method directly. It should pin that the folder appears, that sub/take.mid and sub_take.mid both survive with their own bytes, that a second call after deleting one source drops its old copy, and that an unrelated file in the folder remains. A .mid stand-in without the "MThd" start must still be left out. With the variable unset or empty the function returns before it touches any file, so ordinary runs do no extra work.

@@ -5,6 +5,10 @@
  * undoes this in an order that matters, since the track files are named relative to the working
  * directory. The recorder and the message list are global to the process, so a test sees what an
  * earlier one left unless SetUp or TearDown resets it.
+ *
+ * When the environment variable ZELQMIDI_KEEP_MIDI names a folder, TearDown first copies the MIDI
+ * files of the test there. After a run the folder holds, for each test that ran, the files of that
+ * run only; whatever could not be kept is reported on standard error and does not fail the test.
  */
 #include "support/recorder_test.h"
 
@@ -16,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "api/library_state.h"
 #include "midi/track_writer.h"
@@ -28,6 +34,68 @@
 void CaptureWarning(const char* title, const char* text) {
   EXPECT_STREQ(title, "Error");
   CapturedMessages().emplace_back(text);
+}
+
+void ReportKeepProblem(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "ZELQMIDI_KEEP_MIDI: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
+// Makes the folder for the kept files when it is missing. Only the folder's presence counts in the
+// end, since another test process may create it at the same moment.
+bool KeepFolderReady(const std::filesystem::path& folder) {
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  std::error_code looked;
+  if (std::filesystem::is_directory(folder, looked)) return true;
+  ReportKeepProblem("use folder", folder, made ? made.message() : "not a directory");
+  return false;
+}
+
+// Removes what an earlier run kept for the same test. No test name contains a dot, so a prefix that
+// ends in one matches the files of a single test.
+void RemoveEarlierKeptFiles(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> earlier;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0 && it->path().extension() == ".mid") earlier.push_back(it->path());
+  }
+  if (error) ReportKeepProblem("list", folder, error.message());
+  for (const std::filesystem::path& path : earlier) {
+    std::filesystem::remove(path, error);
+    if (error) ReportKeepProblem("remove", path, error.message());
+  }
+}
+
+// Every file below the folder with a .mid name. Sorted, because a directory is listed in no
+// particular order and the numbers UnusedName gives out should not change from run to run.
+std::vector<std::filesystem::path> FilesNamedMid(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // A range-for would throw when a subfolder cannot be opened; this stops there and reports it.
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown) && it->path().extension() == ".mid") files.push_back(it->path());
+  }
+  if (error) ReportKeepProblem("list", folder, error.message());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Turns a path with forward slashes into the name of a single file.
+std::string FlatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Gives back a name ending in ".mid" as it is when it is not in use yet, and otherwise with the
+// first free number from 2 on: "sub_take.mid", then "sub_take.2.mid".
+std::string UnusedName(const std::string& wanted, std::set<std::string>& used) {
+  const std::string stem = wanted.substr(0, wanted.size() - std::strlen(".mid"));
+  std::string name = wanted;
+  for (int number = 2; !used.insert(name).second; ++number) name = stem + "." + std::to_string(number) + ".mid";
+  return name;
 }
 }  // namespace
 
@@ -160,32 +228,47 @@
   std::filesystem::remove_all(m_directory, error);
 }
 
-// With ZELQMIDI_KEEP_MIDI set, every MIDI file a test wrote is kept there
+// With ZELQMIDI_KEEP_MIDI set, the .mid files a test wrote are kept there
 // under the test's name, for the tests that read them with other software.
+// The folder is created when missing, and the files an earlier run kept for
+// this test go first, so that no old take passes for a new one.
 void RecorderTest::KeepWrittenMidiFiles() const {
   const char* keep = std::getenv("ZELQMIDI_KEEP_MIDI");
-  if (keep == nullptr || *keep == '\0') return;
+  // Without a test folder SetUp has failed already, and there is nothing to keep.
+  if (keep == nullptr || *keep == '\0' || m_directory.empty()) return;
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".";
+  const std::string testName = std::string(test->test_suite_name()) + "." + test->name() + ".";
   // A parameterized test has slashes in its names, which would otherwise point into subfolders:
   // "Sizes/RecorderTest.Writes/0." becomes "Sizes_RecorderTest.Writes_0.".
-  for (char& c : prefix) {
-    if (c == '/') c = '_';
-  }
-  std::error_code error;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_directory, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".mid") continue;
+  const std::string prefix = FlatName(testName);
+  // A relative folder counts from where the tests were started, even if the process could not go
+  // back there; an absolute one replaces the left side.
+  const std::filesystem::path folder = std::filesystem::path(m_previousDirectory) / keep;
+  if (!KeepFolderReady(folder)) return;
+  RemoveEarlierKeptFiles(folder, prefix);
+  std::set<std::string> used;
+  for (const std::filesystem::path& path : FilesNamedMid(m_directory)) {
+    // ReadFileBytes gives no bytes for such a file, which would look like a stand-in below.
+    if (!std::ifstream(path, std::ios::binary)) {
+      ReportKeepProblem("copy", path, "the file cannot be opened");
+      continue;
+    }
     // A test's own stand-in under a .mid name (an older take kept by a
     // failed output) is no file the library wrote.
-    const std::vector<std::uint8_t> bytes = ReadFileBytes(entry.path().string());
+    const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) continue;
     // The path below the test's folder goes into the name, so that files of the same name in
-    // different subfolders stay apart: "sub/take.mid" ends as "sub_take.mid".
-    std::string name = std::filesystem::relative(entry.path(), m_directory, error).string();
-    for (char& c : name) {
-      if (c == '/') c = '_';
+    // different subfolders stay apart: "sub/take.mid" ends as "sub_take.mid". The path is taken as
+    // text, so a symbolic link keeps its own name, and with forward slashes on Windows too.
+    const std::string below = path.lexically_relative(m_directory).generic_string();
+    const std::filesystem::path target = folder / (prefix + UnusedName(FlatName(below), used));
+    std::error_code error;
+    std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ReportKeepProblem("copy", path, error.message());
+      // A copy cut short would be read as a damaged file of the library.
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
     }
-    std::filesystem::copy_file(entry.path(), std::filesystem::path(keep) / (prefix + name),
-                               std::filesystem::copy_options::overwrite_existing, error);
-  }
-}
+  }
+}
